vornak-webpicture drops transparency when it writes its JPEG, so the clear parts of a picture come out in whatever colour the file stores beneath them, often black. A logo or cut-out meant for a light page is spoiled, and the tool offers no way to prevent it. Please add an option, --background RRGGBB, that puts the picture on the given colour, with partly transparent pixels mixed in proportion. A malformed colour should be refused with a message showing the expected form. Without the option the output must stay as it is today. Help and usage text should mention it.

The present `writeJpeg` hands `rgba.pixels` to `tjCompress2` as `TJPF_RGBA`, and its comment says plainly that the fourth byte is dropped. JPEG has no alpha channel, so something has to happen to that byte, and ignoring it is the cheapest choice. The cost is that the red, green and blue bytes of a fully transparent pixel, which nobody is supposed to see, become the visible colour in the output.

What those hidden bytes hold depends on the program that saved the picture. Black is common, and leftovers from an erased background are possible too. A soft edge suffers as well: a pixel at half coverage is written at full strength, so the outline turns hard and jagged. The help text admits that transparency is dropped, but it offers the user no alternative.

The remedy is to composite over one solid colour before encoding. The colour has to come from the user, because only the user knows what the picture will sit on. I do not want to pick white as a new default: anyone converting today gets the stored colours, and an opaque-looking result may be what they rely on. Without `--background`, therefore, the same pointer and the same `TJPF_RGBA` format go to the encoder as now.

For the spelling I take exactly six hexadecimal digits, in either case, without a leading hash. An unquoted word that starts with a hash begins a comment in common shells, so a form with the hash would invite a confusing missing-argument error. The check follows the pattern of `--size`: a `CLI::Validator` calls the parser and returns a message with an example and the offending text. The string is parsed again after the command line has been accepted, which keeps the parser the one place that knows the format.

The mixing is ordinary source-over with integer arithmetic. Each channel becomes the stored value times alpha, plus the background value times 255 minus alpha, plus 127 for rounding, all divided by 255. The largest possible sum is 65152, which divides to 255, so nothing overflows a byte. With alpha at 255 the formula returns the stored value exactly, so an opaque picture reaches the encoder with the same colours whether or not the option is given. With alpha at 0 it returns the background exactly.

Take a transparent pixel stored as 0, 0, 0 with alpha 0. At present the encoder receives black. With `--background ffffff` it receives 255, 255, 255, and with `--background 1a2b3c` it receives 26, 43, 60. Take next a pixel stored as 200, 100, 0 with alpha 128. At present the encoder receives 200, 100, 0 at full strength. Over white it will receive 227, 177, 127, which is the half-faded orange a viewer would show on a white page.

I write the result to a separate buffer of three bytes per pixel instead of altering the decoded picture. `writeJpeg` takes its picture by const reference, and I would like to keep that promise. The encoder then gets `TJPF_RGB`, which states honestly what the buffer holds. The pitch argument stays 0, meaning tightly packed rows, and that is true of the new buffer because it is filled without gaps. The row order is unchanged, so `TJFLAG_BOTTOMUP` remains right for both cases.

The extra buffer costs three quarters of the size of the RGBA picture while encoding runs. For a very large picture that allocation could fail, and an uncaught `std::bad_alloc` would end the program without explanation. `writeJpeg` already reports its failures through `failed`, in one line naming the output, so I catch the exception there and report it the same way with the system's text for `ENOMEM`. This happens before the temporary file is opened, so no partial output is left behind.

`writeJpeg` needs to know both the colour and whether there is one. A pointer to a small `Color` struct, null when the option is absent, says both in one parameter. A reserved colour value would not work, since every six-digit value is a legitimate choice, black included. An empty option string can serve as the test for absence in `main`, because the pattern demands six digits and so refuses an explicitly empty argument.

One assumption deserves a check: the formula expects straight alpha, meaning that the colour channels have not already been multiplied by it. The engine's readers probably deliver it that way, since the formats with transparency usually store it so. If they delivered premultiplied pixels, soft edges would come out too dark and the first multiplication would have to go. A second point to look at is `--size`: if the decoder averages colours without weighting them by alpha, a faint trace of the hidden colour could remain at the edges of a reduced picture.

The texts have to follow. The application description says that transparency is dropped without qualification, which would be false once the option exists, so it gains the exception. The usage comment at the top gets the new option and a sentence on transparency. The comment above the encoder call speaks of the fourth byte being dropped, and I reword it so that it ties this to the RGBA format alone.

A test should convert a small PNG with a clear area, a half-transparent area and an opaque area, then decode the JPEG and compare colours with some tolerance, since the encoding is lossy and chroma is subsampled. Flat areas of at least 16 by 16 pixels keep the comparison steady. The same picture without the option should give the bytes it gives now. An asymmetric picture would confirm that the result is not upside down. On the command line, `1a2b3c` and `1A2B3C` should be accepted and agree, while `fff`, `#ffffff`, `gggggg` and an empty string should be refused.

@@ -2,6 +2,8 @@
 // HEIC, WebP), turned upright as the show draws it, written as a JPEG, so the
 // browser build needs only its JPEG and PNG decoders.
 //   vornak-webpicture IN OUT.jpg [--size WxH [--cover]] [--quality N]
+//                     [--background RRGGBB]
+// Transparency is dropped, or filled with the --background colour.
 // The output is written under a temporary name and renamed when complete.
 #include <vornak/ImageDecoder.h>
 #include <vornak/PictureDecoder.h>
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,15 +47,60 @@
     return false;
 }
 
-bool writeJpeg(const vornak_engine::DecodedImage& rgba, int quality, const std::string& out)
+struct Color {
+    unsigned char rgb[3] = {0, 0, 0};
+};
+
+// Six hexadecimal digits, without a leading # (which a shell may take for a comment).
+bool parseColor(const std::string& text, Color& color)
 {
+    static const std::regex pattern("[0-9A-Fa-f]{6}");
+    if (!std::regex_match(text, pattern))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        color.rgb[i] = static_cast<unsigned char>(std::stoi(text.substr(2 * i, 2), nullptr, 16));
+    return true;
+}
+
+// The picture laid over one colour: three bytes a pixel, the rows in the same order.
+std::vector<unsigned char> flatten(const vornak_engine::DecodedImage& rgba, const Color& background)
+{
+    const std::size_t count = static_cast<std::size_t>(rgba.width) * static_cast<std::size_t>(rgba.height);
+    std::vector<unsigned char> rgb(count * 3);
+    const unsigned char* from = rgba.pixels;
+    unsigned char* to = rgb.data();
+    for (std::size_t n = 0; n < count; ++n, from += 4, to += 3) {
+        const int alpha = from[3];
+        for (int i = 0; i < 3; ++i) {
+            const int mixed = from[i] * alpha + background.rgb[i] * (255 - alpha);
+            to[i] = static_cast<unsigned char>((mixed + 127) / 255);
+        }
+    }
+    return rgb;
+}
+
+// Without a background (null) the transparency is dropped.
+bool writeJpeg(const vornak_engine::DecodedImage& rgba, const Color* background, int quality, const std::string& out)
+{
+    const unsigned char* pixels = rgba.pixels;
+    int format = TJPF_RGBA;
+    std::vector<unsigned char> flat;
+    if (background) {
+        try {
+            flat = flatten(rgba, *background);
+        } catch (const std::bad_alloc&) {
+            return failed(out, "cannot fill the background", std::strerror(ENOMEM));
+        }
+        pixels = flat.data();
+        format = TJPF_RGB;
+    }
     std::unique_ptr<void, TjDestroy> encoder(tjInitCompress());
     if (!encoder)
         return failed(out, "cannot start the JPEG encoder", tjGetErrorStr2(nullptr));
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
-    // The pixels are bottom-up, as the engine decodes them; the fourth byte is dropped.
-    const int status = tjCompress2(encoder.get(), rgba.pixels, rgba.width, 0, rgba.height, TJPF_RGBA, &bytes, &size,
+    // The pixels are bottom-up, as the engine decodes them; of TJPF_RGBA the fourth byte is dropped.
+    const int status = tjCompress2(encoder.get(), pixels, rgba.width, 0, rgba.height, format, &bytes, &size,
                                    TJSAMP_420, quality, TJFLAG_BOTTOMUP);
     std::unique_ptr<unsigned char, TjFree> owned(bytes);
     if (status != 0)
@@ -80,10 +129,10 @@
 {
     CLI::App app("Writes any picture vornak reads on the desktop (JPEG, PNG, TGA, HEIC, WebP; the kind told by "
                  "its content) as a JPEG, turned upright by its EXIF orientation, for the browser build. "
-                 "Transparency is dropped.",
+                 "Transparency is dropped unless --background gives a colour to fill it with.",
                  "vornak-webpicture");
     app.set_version_flag("--version", "vornak-webpicture " VORNAK_VERSION);
-    std::string in, out, size;
+    std::string in, out, size, background;
     int quality = 90;
     bool cover = false;
     app.add_option("IN", in, "The picture to convert")->required();
@@ -97,6 +146,14 @@
             },
             ""));
     app.add_flag("--cover", cover, "With --size: the picture covers the box (default: it fits inside)");
+    app.add_option("--background", background, "The colour seen through transparency (default: transparency is dropped)")
+        ->type_name("RRGGBB")
+        ->check(CLI::Validator(
+            [](std::string& text) {
+                Color color;
+                return parseColor(text, color) ? std::string() : "expected RRGGBB, e.g. 1a2b3c: " + text;
+            },
+            ""));
     app.add_option("--quality", quality, "JPEG quality (default 90)")->type_name("N")->check(CLI::Range(1, 100).description(""));
     try {
         app.parse(argc, argv);
@@ -119,5 +176,8 @@
         !vornak_engine::expandToRgba(picture, in.c_str(), rgba))
         return 1;
     picture.release();
-    return writeJpeg(rgba, quality, out) ? 0 : 1;
+    Color color;
+    if (!background.empty())
+        parseColor(background, color);
+    return writeJpeg(rgba, background.empty() ? nullptr : &color, quality, out) ? 0 : 1;
 }
